Under automation, a page that adapts itself for paper in a `beforeprint` listener is printed unprepared, because its `print()` fires no print events. Fire `beforeprint` before the document is copied and `afterprint` once the copy is sent, so automated PDFs include that preparation.

The replacement `window.print` in `print_script` serialises the doctype and `document.documentElement.outerHTML` and posts both with the base address. It dispatches no events, so a page's `beforeprint` and `afterprint` listeners do not hear about the call. The copy cannot make up for that later: it is only markup, and the job that loads it turns scripting off, so the listeners have to run in the page itself.

The script is therefore the right place, and the order matters. `dispatchEvent` runs listeners synchronously, so whatever they change in the DOM is present when `outerHTML` is read on the following lines. Take a page whose `beforeprint` listener opens a `<details>` element and whose `afterprint` listener closes it. Today the posted markup contains `<details>`, and the PDF shows it collapsed. With the events in place it contains `<details open="">`, and the page is collapsed again when `print()` returns. `afterprint` need not wait for the PDF, because the posted string no longer depends on the page.

Firing events from inside `print()` brings one new risk: a listener that calls `print()` itself would recurse without end. A `printing` flag makes such a nested call return at once, and it is cleared only after the `afterprint` listeners have run, so they cannot start a loop either. Separate calls still post one message each. I put the copying in `try` and the closing steps in `finally`, so an exception there neither leaves the page in its print layout nor blocks later calls. Work that a `beforeprint` listener defers to a promise or timer still comes too late for the copy.

A test should pin down that the posted markup holds a change made in `beforeprint`, that `afterprint` fires once after the message, and that a nested `print()` posts nothing extra. A page that closes its window from `afterprint` still has to be checked, since the PDF is probably unfinished at that moment.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's window.print() into a PDF written to a set target, with no dialog.
  * AutomationPrinter::install puts a script into each new document that posts the page's markup and
- * base address to on_message, which starts a PrintJob for them. The job loads that copy in an
+ * base address to on_message, with the page's beforeprint event before and its afterprint event
+ * after. The message starts a PrintJob, and the job loads that copy in an
  * offscreen web view, looks for GTK's file printer, prints and reports to stderr. Each step starts
  * from the callback of the one before, so a job lives on the heap and deletes itself through
  * finish(), which must run exactly once. The free functions decide whether a target applies and
@@ -24,12 +25,23 @@
 
 // Runs at the start of every frame's document. The copy keeps the doctype, so that it is laid
 // out in the same mode, and the document's base address, so that relative addresses still load.
+// The print events fire here because the copy runs no scripts: what beforeprint listeners change
+// is part of the copy. A print() called from one of the listeners is ignored, or it would recurse.
 constexpr const char* print_script = R"JS((() => {
   const handler = window.webkit?.messageHandlers?.vessaAutomationPrint;
   if (!handler) return;
+  let printing = false;
   window.print = () => {
-    const doctype = document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '';
-    handler.postMessage({ html: doctype + document.documentElement.outerHTML, base: document.baseURI });
+    if (printing) return;
+    printing = true;
+    try {
+      window.dispatchEvent(new Event('beforeprint'));
+      const doctype = document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '';
+      handler.postMessage({ html: doctype + document.documentElement.outerHTML, base: document.baseURI });
+    } finally {
+      window.dispatchEvent(new Event('afterprint'));
+      printing = false;
+    }
   };
 })();)JS";
 
